When QT_DEBUG_PLUGINS is set to a nonzero number, a user wants to follow Qt loading its plugins. During startup those messages are queued instead. They come out late, are lost if a plugin crashes the process, and are dropped when the start ends with a "cannot open a window" line that is thought to say enough.

With that variable set, startup messages should reach the usual handler as they arrive, exactly once. A start that fails for want of a platform should also name the platform plugins Qt found. Without the variable, output should stay as it is.

QT_DEBUG_PLUGINS is Qt's own switch for following the loading of its plugins, and people reach for it when a program cannot open a window. That is exactly the phase in which this class holds Qt's messages. `Hold` copies each non-fatal message into `held_` and returns, so nothing appears until `Release` sends the queue, or until the start fails and `ExitForMissingDisplay` decides what to print.

The failure path is the worst case. `ExitForMissingDisplay` copies the queue, writes its line, and calls `Send` only when `noWindow.qtMessagesTellWhy` is true. When the reason is judged sufficient, the queue goes nowhere, and someone who asked for plugin messages gets one line and none of them. A plugin that crashes while loading is just as bad, because the queue lives in memory and dies with the process.

One answer is to ignore `qtMessagesTellWhy` when the variable is set and always send the queue before exiting. It is a smaller change, but it helps only when Qt gives up in an orderly way. A segmentation fault inside a plugin would still take the messages with it, and following the loading is most useful precisely then.

Another answer is to hold nothing at all when the variable is set, by not installing `Hold` in the constructor. Then the messages would flow, but the program would lose its own line and get Qt's abort back. The line also depends on the messages: their texts go into `failure.messages`, and `MissingDisplay` says a display is missing only where its platform said it could not connect. So the queue has to be filled even when the messages are shown immediately.

I therefore keep `Hold` installed and keep recording, and additionally pass each non-fatal message on when the switch is on. In that branch `Hold` takes `handedOver_` as the handler, clears the local `holding` pointer and leaves the locked block instead of returning. The handler is then called with the original context after the lock is released. Calling it under the lock would be wrong, since a foreign handler can take arbitrarily long and other threads would wait on it.

The choice has to be remembered between the constructor, `Hold`, `Release` and `ExitForMissingDisplay`. A file-level `passingOn` is enough, because only one `StartMessages` holds at a time, which is the same reason `holder` is a single pointer. The constructor sets it after the early return for a second object, so an object that holds nothing cannot disturb the one that does. It is set before `qInstallMessageHandler(Hold)`, and under the lock, so the first message already finds the right value.

I read the environment once per holding and not for every message. If the variable changed halfway, some messages would be queued and others shown, and `Release` could not tell which ones were still owed. With one value for the whole holding, either the entire queue is owed to the handler or none of it is.

`Release` needs a matching adjustment, or every message would appear twice. It swaps the queue out as before, and if `passingOn` is set it clears the local vector, so `Send` has nothing to loop over. It then resets the flag under the same lock. Take two messages, `a` and `b`. At present both are stored, and `Release` sends `a` and then `b`. With the switch on, `a` and `b` go out as they arrive, and `Release` sends zero messages.

There is a small window to consider between threads. A message may be recorded by one thread, and `Release` may run on another before the first thread reaches the handler call. That message is still delivered once, because its thread already has its own copy of the handler pointer and `Release` discards the recorded copy. Two threads that log at the same moment may reach the handler in a different order from the one in the queue, which is acceptable for messages shown live.

On the failure path, `ExitForMissingDisplay` reads the flag together with the queue into `passedOn`. When it is set, the messages are already out, so sending them again would only repeat them, whatever `qtMessagesTellWhy` says. This reverses the order for such a user: Qt's messages come first and the "cannot open a window" line follows them. That is natural for live output, and the conclusion ends up at the bottom of the terminal.

Qt's fatal message still does not reach the handler on that path, and it carries the list of plugins Qt found. `InstalledPlugins` already extracts that list, but at present it only feeds `MissingDisplay`. Somebody following the plugins will want to see it, so I write a second line with the names, or with "none" when the list is empty. Passing the fatal message itself to the handler is less attractive, because a handler is free to abort on a fatal message, and it would also bring back the advice to reinstall that this class exists to avoid.

Both lines have the same form, the program's name, a heading and a text, and both must be flushed before `_Exit`. I move the `fprintf` and its `fflush` into a small `WriteLine` helper. For the existing line the result is byte for byte the same: the heading "cannot open a window" goes between the same separators, and the reason is still converted with `toLocal8Bit`.

As an example, take a program called `demo` with DISPLAY set to ":99", no server there, and QT_DEBUG_PLUGINS set to 1. Suppose Qt gives a few debug messages and a complaint that it cannot connect, and its fatal message lists "offscreen, xcb.". The present code prints `demo: cannot open a window: no X display at ":99"` and, since that reason probably counts as sufficient, nothing else. The new code shows the debug messages and the complaint as they come, then the same line, and then `demo: platform plugins found: offscreen, xcb`. With the variable unset or set to 0, the `else if` keeps the old condition and only the old line appears.

A test should pin down several things, each with its own recording handler installed beforehand. With the variable set to 1, a warning should reach the handler before `Release` is called, and the count should still be one afterwards. With the variable unset or 0, the count should be zero before `Release` and one after it. A holding made after a followed one, with the variable cleared in between, should queue again, which checks that the flag does not leak. For the failing start, a child process should exit with code 1 and show both lines after Qt's messages.

@@ -2,8 +2,14 @@
  * Stands in for Qt's message handler during startup and queues what arrives until Release passes
  * the queue to the earlier handler. A fatal message ends the holding at once: if it says that no
  * platform plugin started, the process exits with a line of its own; otherwise the queue goes out
- * first and the fatal message after it. The queue and the current holder are touched only under
- * the lock, while handlers are called outside it.
+ * first and the fatal message after it.
+ *
+ * Where QT_DEBUG_PLUGINS asks to follow the loading of Qt's plugins, each message goes to the
+ * earlier handler as it arrives, so that even a crash in a plugin loses none. The queue is then
+ * kept only to find the reason for the line of its own, and is not sent a second time.
+ *
+ * The queue, the current holder and the choice between the two ways are touched only under the
+ * lock, while handlers are called outside it.
  */
 #include "forms/qt/start_messages.h"
 
@@ -22,6 +28,15 @@
 // Qt's last word when none of the platforms started, and what follows it.
 constexpr QLatin1StringView kNoPlatformStarted("no Qt platform plugin could be initialized");
 constexpr QLatin1StringView kInstalledPlugins("Available platform plugins are: ");
+
+// Qt's own switch for following the loading of its plugins; a number other than 0 turns it on.
+constexpr char kDebugPlugins[] = "QT_DEBUG_PLUGINS";
+
+// Whether messages are passed on as they arrive, besides being queued. One StartMessages holds at
+// a time, so one flag serves, as one holder does; it too is touched only under the lock. It is
+// settled when the holding starts and stays the same until Release, so that either the whole queue
+// is still to be sent or none of it.
+bool passingOn = false;
 
 // A null pointer stored in a QByteArray stays null, and constData() would turn it into an empty
 // string; this gives the handler the null pointer back.
@@ -42,6 +57,16 @@
   return installed;
 }
 
+// Writes a line of the program's own to standard error, past any message handler:
+// "<program>: <heading>: <text>".
+void WriteLine(const char* heading, const QString& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, heading,
+               text.toLocal8Bit().constData());
+  // _Exit flushes no stdio buffers, so this is done by hand, also keeping the line ahead of
+  // whatever is written next.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::mutex StartMessages::lock;
@@ -52,6 +77,8 @@
   if (holder != nullptr) return;
   holder = this;
   holding_ = true;
+  // Settled before the first message can arrive.
+  passingOn = qEnvironmentVariableIntValue(kDebugPlugins) != 0;
   // Another thread's message can reach Hold as soon as it is installed; it waits there for the
   // lock until handedOver_ is set.
   handedOver_ = qInstallMessageHandler(Hold);
@@ -70,6 +97,10 @@
     holder = nullptr;
     qInstallMessageHandler(handedOver_);
     messages.swap(held_);
+    // What was passed on as it arrived is out already, or its thread is about to send it; sending
+    // the queue as well would show it twice.
+    if (passingOn) messages.clear();
+    passingOn = false;
   }
   Send(handedOver_, messages);
 }
@@ -98,7 +129,11 @@
       // The context's strings are copied, as its pointers need not outlive this call.
       holding->held_.push_back({type, QByteArray(context.file), context.line,
                                 QByteArray(context.function), QByteArray(context.category), text});
-      return;
+      if (!passingOn) return;
+      // Passed on at once, but only after the lock is let go. With `holding` cleared, the call of
+      // the handler at the end is all that is left to do, and the holding goes on.
+      handler = holding->handedOver_;
+      holding = nullptr;
     }
   }
   // The lock is free by now; both calls below take it again, and a std::mutex locked twice by one
@@ -116,21 +151,24 @@
   FailedStart failure;
   failure.installed = InstalledPlugins(fatal);
   std::vector<Held> messages;
+  bool passedOn = false;
   {
     const std::lock_guard guard(lock);
     messages = held_;
+    passedOn = passingOn;
   }
   for (const Held& message : messages) failure.messages.append(message.text);
   const QString display = qEnvironmentVariable("DISPLAY");
   failure.xServer = XServerAt(display);
   const NoWindow noWindow = MissingDisplay(qEnvironmentVariable("QT_QPA_PLATFORM"), display,
                                            qEnvironmentVariable("WAYLAND_DISPLAY"), failure);
-  std::fprintf(stderr, "%s: cannot open a window: %s\n", program_invocation_short_name,
-               noWindow.reason.toLocal8Bit().constData());
-  // _Exit flushes no stdio buffers, so this is done by hand, also keeping the line ahead of Qt's
-  // messages.
-  std::fflush(stderr);
-  if (noWindow.qtMessagesTellWhy && handedOver_ != nullptr) {
+  WriteLine("cannot open a window", noWindow.reason);
+  if (passedOn) {
+    // Qt's messages went out as they arrived. Its last word did not, and the plugins it lists are
+    // of use to someone who follows their loading.
+    const QString found = failure.installed.join(QLatin1StringView(", "));
+    WriteLine("platform plugins found", found.isEmpty() ? QStringLiteral("none") : found);
+  } else if (noWindow.qtMessagesTellWhy && handedOver_ != nullptr) {
     Send(handedOver_, messages);
     std::fflush(stderr);
   }
